The startup test for a broken entry script is meant to show that the engine logs the cause before it gives up. Its check also passes when only the final fatal line is printed, because that line contains the searched text itself. Make the test fail unless the actual Lua error is logged ahead of the fatal message, and cover a script that calls a nil value as well. Also pin down how much of a failing init.lua runs: the lines ahead of a raised error, but none when the script does not compile. Otherwise a lost error message would go unnoticed.

The test for a failing entry script makes two claims about the output: the engine has logged the cause, and the fatal message comes last. The second claim is checked properly with `ends_with`. The first is checked by searching the whole of `run.output` for "ERROR: ", and that search proves nothing. The fatal line reads "FATAL ERROR: Unable to run script init.lua!", so it contains "ERROR: " itself. Whenever the `ends_with` check passes, the search passes too.

Take the row with the script `error('no luck')`, and suppose the engine lost its log line and printed only "FATAL ERROR: Unable to run script init.lua!\n". Today `find("ERROR: ")` returns 6, the offset just after "FATAL ", so `EXPECT_NE` is satisfied and the test passes with no cause on record. Someone with a broken script would then learn that init.lua failed but not why, which is exactly what the comment above the check says cannot happen.

The search therefore has to look only at what comes before the fatal line. I add a small helper, `outputBeforeFatal`, which cuts the output at the last occurrence of the fatal text. For the fatal-only output above it returns an empty string, so the search for "ERROR: " gives `npos` and the test fails as it should. If the fatal text is missing altogether, `rfind` returns `npos` and `substr` keeps the whole output. That is harmless, because the `ends_with` check fails in that case anyway.

Finding an error prefix ahead of the fatal line is still weaker than finding the cause, since any unrelated error would do. Each row therefore also names a piece of the Lua message it expects, and that piece is searched for from the position of "ERROR: " onwards. For `error('no luck')` it is the raised text. For `this is not lua` I use "near 'is'", because Lua versions word the start of that syntax error differently but all quote the offending token this way. If no prefix is found, the second search starts at `npos` and fails as well, so it cannot succeed by accident.

I considered searching for "\nERROR: " instead, to tell the two prefixes apart without a helper. That would miss an error logged as the very first line of the output, and it would tie the test to the layout of the log. Comparing the full log line exactly has a similar drawback: the engine probably adds its own words around the Lua message, and the test has no interest in them. Cutting off the known fatal line assumes less.

The helper also passes the output through `withoutVulkanProbeLines`. The Vulkan probe writes from its own thread, and a line of its own should not count as the logged cause. The `ends_with` check stays on the raw output, so it remains as strict as it is now. The fatal text is now needed in several places, so it becomes a constant beside `kNoWorkDirectory`.

The present rows cover a syntax error and an explicit `error` call. The most ordinary mistake in a script is a third kind, where Lua itself raises the error during execution, so I add a row that calls a nil value. It uses a local variable rather than an undefined global, because the result then does not depend on how the engine treats globals. The expected piece is "attempt to call", which does not depend on how Lua describes the variable.

The existing scripts are also too short to show where execution stops. A second test puts a failing line between two lines that print. With `error('no luck')` in the middle, "script began" must appear ahead of the fatal message and "script went on" must not appear at all. With `this is not lua` in the middle, neither may appear, because Lua compiles the whole chunk before it runs any of it. Both cases still expect status 255 and the fatal line at the end. The searches include the line break, so only text that was really printed matches: in the script source, the words are followed by a quote instead. The script flushes each line, so the text reaches the pipe before the program gives up.

The opening comment counts the tests and calls the signal test the third, so both phrases need correcting. The one assumption I rely on is that the engine writes its error log to standard output, ahead of the fatal message. The comment on the existing check says that the cause is logged before, and that check already reads `run.output`, so this is probably right. It is still worth confirming when the tests run against the built executable, since the old check could never have revealed otherwise.

@@ -1,7 +1,7 @@
 /*
  * Runs the real executable in throwaway work directories and judges it from outside, by exit
- * status and printed text. Two tests cover starts that must fail, with no work directory or with a
- * broken entry script, and expect status 255 and a fatal message as the last output. The third
+ * status and printed text. Three tests cover starts that must fail, with no work directory or with a
+ * broken entry script, and expect status 255 and a fatal message as the last output. The last one
  * lets the program start, signals it and expects status 0 after its closing callbacks have run.
  */
 #include <support/program.h>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kNoWorkDirectory = "FATAL ERROR: Unable to find work directory, the application cannot be initialized.\n";
+constexpr std::string_view kEntryScriptFailed = "FATAL ERROR: Unable to run script init.lua!\n";
+
+// What was printed ahead of the fatal line. That line holds "ERROR: " itself, so a search for a
+// logged error must leave it out.
+std::string outputBeforeFatal(const std::string& output)
+{
+    const std::string lines = withoutVulkanProbeLines(output);
+    return lines.substr(0, lines.rfind(kEntryScriptFailed));
+}
 
 TEST(ProgramStartup, withoutAWorkDirectoryEndsWithTheFatalMessage)
 {
@@ -37,9 +46,11 @@
     {
         const char* name;
         const char* script;
+        const char* cause; // a part of Lua's message that does not depend on its version
     } cases[] = {
-        {"does not compile", "this is not lua"},
-        {"raises an error", "error('no luck')"},
+        {"does not compile", "this is not lua", "near 'is'"},
+        {"raises an error", "error('no luck')", "no luck"},
+        {"calls a nil value", "local missing\nmissing()", "attempt to call"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -49,8 +60,41 @@
         const ProgramRun run = runProgram(program, {program}, workDirectory.path());
         EXPECT_EQ(run.exitStatus, 255);
         // The engine has logged the cause before.
-        EXPECT_NE(run.output.find("ERROR: "), std::string::npos);
-        EXPECT_TRUE(run.output.ends_with("FATAL ERROR: Unable to run script init.lua!\n")) << run.output;
+        const std::string before = outputBeforeFatal(run.output);
+        const auto logged = before.find("ERROR: ");
+        EXPECT_NE(logged, std::string::npos) << run.output;
+        EXPECT_NE(before.find(row.cause, logged), std::string::npos) << run.output;
+        EXPECT_TRUE(run.output.ends_with(kEntryScriptFailed)) << run.output;
+    }
+}
+
+TEST(ProgramStartup, anEntryScriptRunsUpToItsErrorAndNoFurther)
+{
+    const std::string program = zembraExecutable().string();
+    const struct Case
+    {
+        const char* failingLine;
+        bool begins; // whether the lines ahead of the failing one run
+    } cases[] = {
+        {"error('no luck')", true},
+        // Lua compiles the whole script before it runs any of it.
+        {"this is not lua", false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.failingLine);
+        const std::string start = R"(
+            local function say(text) io.stdout:write(text, '\n') io.stdout:flush() end
+            say('script began')
+        )";
+        TemporaryDirectory workDirectory;
+        workDirectory.writeFile("init.lua", start + row.failingLine + "\nsay('script went on')\n");
+        const ProgramRun run = runProgram(program, {program}, workDirectory.path());
+        EXPECT_EQ(run.exitStatus, 255);
+        // The line break tells printed text from a quoted piece of the script.
+        const bool began = outputBeforeFatal(run.output).find("script began\n") != std::string::npos;
+        EXPECT_EQ(began, row.begins) << run.output;
+        EXPECT_EQ(run.output.find("script went on\n"), std::string::npos) << run.output;
+        EXPECT_TRUE(run.output.ends_with(kEntryScriptFailed)) << run.output;
     }
 }
 
